In the template chooser, "参照" asks for a file but uses only its folder, so the user must find the same document again among the thumbnails. When the picked file is in the folder's list, its first entry should become chosen, ready to accept.

browseFolder asks for a file name through userInterface().askFileName and passes only QFileInfo(answer->fileName).absolutePath() to chooseFolder. The name of the file is dropped at that point. The question offers label files by default, so a user who opens it often has one document in mind, picks it, and then has to look for it a second time among the thumbnails.

The file name is still known right after chooseFolder returns, and by then documentList_ should hold the documents of that folder. I therefore look the name up there and make its row current in documents_. The alternative is to pass the file through chooseFolder, but that function is public and takes just a folder, so the extra step belongs with the only action that knows a file. The browser is a QListWidget, so setCurrentRow should select the row as a click does, and the OK button should follow the selection change; I still have to check that second point.

One document can contribute several rows, because the list holds an entry for each label that fits. I take the first of them. Comparing names without their folders is enough, since all entries come from one folder, and it avoids depending on how the scan spells paths. Some files have no row, for example one whose labels do not fit or one picked through the "*.*" filter. In that case the folder is still chosen and the selection is left as chooseFolder leaves it. A cancelled or empty answer still changes nothing.

Suppose the answer is /labels/Pops/b.lbx and the list holds a.lbx once and b.lbx twice. Today the folder becomes /labels/Pops and browseFolder chooses no row; with the lookup, row 1 becomes current. For /labels/Pops/readme.txt the lookup gives -1, and the result is the same as today. A test should pin down both answers, as well as the cancelled one.

@@ -37,6 +37,14 @@
 
 // Remembered until the application exits, apart from the template step's.
 int lastRecallGenre = 0;
+
+// The first row of the document called fileName (without folder), -1 when the list has none. A
+// document has one row for each of its labels that fits.
+int firstRowOf(const TTemplateList& list, const QString& fileName) {
+    for (int row = 0; row < list.count(); ++row)
+        if (QFileInfo(list.items(row).fileName).fileName() == fileName) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -225,8 +233,15 @@
     question.filter = QStringLiteral("ラベルデータ(*.lbx;*.lbz;*.wqv)|*.lbx;*.lbz;*.wqv|すべてのファイル(*.*)|*.*");
     question.folder = folder_;
     const std::optional<FileAnswer> answer = userInterface().askFileName(question);
-    // Any file picked stands for its folder; a cancelled or empty answer changes nothing.
-    if (answer && !answer->fileName.isEmpty()) chooseFolder(QFileInfo(answer->fileName).absolutePath());
+    // A cancelled or empty answer changes nothing.
+    if (!answer || answer->fileName.isEmpty()) return;
+    // Any file picked stands for its folder.
+    const QFileInfo picked(answer->fileName);
+    chooseFolder(picked.absolutePath());
+    // A picked document that is listed is chosen too, at its first label; any other file leaves
+    // the choice as it is.
+    const int row = firstRowOf(documentList_, picked.fileName());
+    if (row >= 0) documents_->setCurrentRow(row);
 }
 
 TfrmTemplateBrowser* TfrmTemplate2::shownBrowser() const { return pages_->currentIndex() == 0 ? collection_ : documents_; }
